In the burning tests, the steps of a complete burn (answer Yes, press Burn, wait until the dialog is idle) are written out again in test after test. Some copies first check that a write really started, while others go straight to the wait. A refused burn therefore passes the wait and shows up later as a confusing failure. Two tests also repeat the same block that adds a file, burns a second session and reads it back. These places should share one definition of each step, so that they check the same things. No existing check may be lost.

The tests keep needing one thing as a preparation: the layout burned to the end, so that the disc is open or closed for what follows. At present most of them spell it out as `h.boxes.answer(IDYES)`, `h.press(IDC_BURN)` and a wait until `g_burnState` is `kBurnIdle`. Others call `startBurn(h)` and then write the same wait after it. Both forms mean the same to a reader, but they do not check the same thing.

The difference is the line that closes `startBurn`: `ASSERT_EQ(g_burnState, kBurnWriting)`. The handwritten form has no such check. `kBurnIdle` is the state after a write and also the state when no write ever began, so waiting for it alone cannot tell the two apart.

Take the test that imports files and then closes the disc. Suppose its first burn is refused and `g_burnState` stays `kBurnIdle`. Under the present lines the condition of the wait is already true, the `ASSERT_TRUE` passes, and the test goes on to `ID_IMPORT_FROM_DISC` with a disc that has no session. The failure then appears at some later check, away from its cause. With the shared step, the comparison of `kBurnIdle` with `kBurnWriting` fails right after the press, and the test stops there.

So I add `burnToEnd`, built on `startBurn` rather than on another copy of its two calls. It starts the burn with that check and then waits for `kBurnIdle`. The lambda captures nothing, because `g_burnState` is a global. `startBurn` itself stays as it is, because a test that wants to act while the write runs needs a step that returns early.

The one trap is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function it stands in. The present waits stand mostly in the test bodies, where a timeout ends the test. Moved into a helper and called plainly, the same timeout would be recorded, but the test would carry on with a write still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and do the same for `startBurn` inside `burnToEnd`. The tests then stop where they stop today, and they also stop when the write does not start.

I considered letting the helper return a bool, with `ASSERT_TRUE(burnToEnd(h))` at the call sites. That would lose the comparison of the two state values in the message, or need a separate expectation to keep it. The harness header also has `burnAndReadBack`, which burns and returns the files of the written session. It uses `EXPECT_TRUE` for its wait, so a timeout does not stop the caller, and it extracts the disc each time. Most of these places only need the disc in a certain state, so it is the wrong tool here.

I also thought about passing the expected disc status to `burnToEnd`, since several callers compare `GetDiscStatus()` with 1 or 2 directly afterwards. I leave those comparisons in the tests. The number is what each test is about, and the first burn of the import test makes no such comparison today. A parameter would either add an expectation there or need a value meaning "do not check".

The second repetition is larger. The import test and the test that burns an ISO file with finalizing unticked both end by adding `later.txt`, burning, expecting the success box and asserting two sessions. They then check the fixture tree at `disc.tracks[1].start` and read `later.txt` back. The two blocks differ only in using `startBurn` or the handwritten calls, and in whether the output folder has a variable of its own. I move this into `burnSecondSession`, with all of those checks in the same order.

Inside it I keep the start of the second track in one `int block`. The present lines pass `int(disc.tracks[1].start)` to `expectDiscHolds` and separately build the folder name from `disc.tracks[1].start`. If the second track starts at block 11702, for example, the check runs on session 11702 and the file is read from `out11702/later.txt`, both before and after. Naming the value once makes it clear that the folder read is the one for the session just checked, which `expectDiscHolds` probably fills under that name.

In both tests `burnSecondSession` is the last statement, so a plain call is enough. If the assertion on the session count fails, the helper returns before it indexes `tracks[1]`, and nothing is left in the test to run on a wrong disc. A failure is reported at a line in the helper, but GoogleTest also names the running test, so the two callers remain easy to tell apart.

The import test that closes its disc also adds `later.txt`, but I give it `burnToEnd` only. It goes on to assert the success box and a disc status of 2, and it needs the disc closed for its actual subject. Reading the session back there would be an extra check unrelated to the duplication. The second burn of the closed rewritable disc also stays as it is, because its question announces an erase, its wait counts the boxes as well, and the state directly after that press need not be `kBurnWriting`.

The only new demand is that the state is `kBurnWriting` right after the press, in places that did not ask for it before. These are burns onto a blank disc or onto an open one whose session has been imported, and `startBurn` is already used in both situations. The rewritable blank discs should behave the same, since they probably get the same plain question and need no erase. No production code is touched, and there is no new behaviour that would need a test of its own.

@@ -65,6 +65,28 @@
     ASSERT_EQ(g_burnState, kBurnWriting);
 }
 
+// Burns the layout as a user who says Yes, to the end of the write.
+void burnToEnd(Harness& h)
+{
+    ASSERT_NO_FATAL_FAILURE(startBurn(h));
+    ASSERT_TRUE(pumpUntil([] { return g_burnState == kBurnIdle; }));
+}
+
+// Adds a file to the layout imported from an open disc's one session and burns it: the disc
+// then has a second session, with the fixture tree and that file.
+void burnSecondSession(Harness& h)
+{
+    h.addLocal(h.localFile("later.txt", "added later\n"));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
+    EXPECT_EQ(h.boxTexts().back(), "Writing is successful!");
+    const aspi::sim::Disc disc = h.sim.drive(0).disc();
+    ASSERT_EQ(disc.sessions.size(), 2u);
+    const int block = int(disc.tracks[1].start);
+    expectDiscHolds(h, block);
+    const std::string out = h.dir.file("out" + std::to_string(block));
+    EXPECT_EQ(testing_support::TempDir::read(out + "/later.txt"), "added later\n");
+}
+
 } // namespace
 
 TEST(TessalyBurn, ALayoutIsBurnedAndReadBackByIndependentTools)
@@ -93,9 +115,7 @@
 {
     Harness h("cdrw");
     addFixtureTree(h);
-    h.boxes.answer(IDYES);
-    h.press(IDC_BURN);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
     ASSERT_EQ(h.dlg.Writer().GetDiscStatus(), 2);
 
     h.boxes.answer(IDYES); // the question says the disc will be erased
@@ -112,9 +132,7 @@
 void burnClosedRewritable(Harness& h, size_t* base)
 {
     addFixtureTree(h);
-    h.boxes.answer(IDYES);
-    h.press(IDC_BURN);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
     ASSERT_EQ(h.dlg.Writer().GetDiscStatus(), 2);
     *base = h.boxTexts().size();
 }
@@ -425,9 +443,7 @@
     Harness h;
     addFixtureTree(h);
     h.dlg.CheckDlgButton(IDC_CLOSE_DISC, 0);
-    h.boxes.answer(IDYES);
-    h.press(IDC_BURN);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
     ASSERT_EQ(h.dlg.Writer().GetDiscStatus(), 1);
 
     h.dlg.Writer().RemoveLayoutItem("\\readme.txt"); // the layout is replaced by the disc's
@@ -445,16 +461,7 @@
     EXPECT_EQ(h.boxTexts().size(), shownBefore + 2);
     EXPECT_EQ(h.boxTexts().back(), "Files imported from the disk can not be copied; they were left out.");
 
-    h.addLocal(h.localFile("later.txt", "added later\n"));
-    h.boxes.answer(IDYES);
-    h.press(IDC_BURN);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
-    EXPECT_EQ(h.boxTexts().back(), "Writing is successful!");
-    const aspi::sim::Disc disc = h.sim.drive(0).disc();
-    ASSERT_EQ(disc.sessions.size(), 2u);
-    expectDiscHolds(h, int(disc.tracks[1].start));
-    const std::string out = h.dir.file("out" + std::to_string(disc.tracks[1].start));
-    EXPECT_EQ(testing_support::TempDir::read(out + "/later.txt"), "added later\n");
+    burnSecondSession(h);
 }
 
 // Files imported from a disc that was closed afterwards: their data is only on that disc, so
@@ -465,16 +472,12 @@
     Harness h("cdrw");
     addFixtureTree(h);
     h.dlg.CheckDlgButton(IDC_CLOSE_DISC, 0);
-    h.boxes.answer(IDYES);
-    h.press(IDC_BURN);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
     h.boxes.answer(IDYES);
     h.command(ID_IMPORT_FROM_DISC);
     h.dlg.CheckDlgButton(IDC_CLOSE_DISC, 1);
     h.addLocal(h.localFile("later.txt", "added later\n"));
-    h.boxes.answer(IDYES);
-    h.press(IDC_BURN);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
     ASSERT_EQ(h.boxTexts().back(), "Writing is successful!");
     ASSERT_EQ(h.dlg.Writer().GetDiscStatus(), 2);
     const Rows rows = h.rows();
@@ -511,16 +514,7 @@
 
     h.boxes.answer(IDYES);
     h.command(ID_IMPORT_FROM_DISC);
-    h.addLocal(h.localFile("later.txt", "added later\n"));
-    startBurn(h);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
-    EXPECT_EQ(h.boxTexts().back(), "Writing is successful!");
-    const aspi::sim::Disc disc = h.sim.drive(0).disc();
-    ASSERT_EQ(disc.sessions.size(), 2u);
-    expectDiscHolds(h, int(disc.tracks[1].start));
-    EXPECT_EQ(testing_support::TempDir::read(
-                  h.dir.file("out" + std::to_string(disc.tracks[1].start)) + "/later.txt"),
-        "added later\n");
+    burnSecondSession(h);
 }
 
 // A second session burned without "Import from disk" hides the first one's files: the question
@@ -530,8 +524,7 @@
     Harness h;
     addFixtureTree(h);
     h.dlg.CheckDlgButton(IDC_CLOSE_DISC, 0);
-    startBurn(h);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
     ASSERT_EQ(h.dlg.Writer().GetDiscStatus(), 1);
 
     h.boxes.answer(IDNO);
@@ -584,8 +577,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI");
     EXPECT_EQ(h.text(IDC_VOLUME_LABEL), "ABCDEFGHIJKLMNOP");
-    startBurn(h);
-    ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle; }));
+    ASSERT_NO_FATAL_FAILURE(burnToEnd(h));
     expectDiscHolds(h);
     const std::string flat = h.dir.file("flat0.iso");
     EXPECT_NE(
